Bundles cannot ship regional localizations that follow the system's language. With a system UI language of "en-GB" or "pt-BR", only the en or pt folder is considered, so an en-GB.lproj folder is ignored.

Regional .lproj folders, spelled with a hyphen or an underscore, should be preferred over the plain language folder, for resources and for localized Info.plist strings. A regional InfoPlist.strings should only need the keys that differ, with the rest coming from the plain language. A regional OVPIKTO_LANG value should likewise fall back to its own language before the system languages.

The limitation comes from preferredLanguages. Each entry of QLocale::system().uiLanguages() goes through section('-', 0, 0), which keeps only the part before the first hyphen. The region or script is lost before any path is built, so neither localizedInfoDictionary nor pathForResource can ask for a folder such as pt-BR.lproj. A translator who wants different wording for Brazil and Portugal has no folder name that the system language would select.

The OVPIKTO_LANG override has the opposite weakness. It is appended exactly as given, so "en-GB" does look for en-GB.lproj. However, if that folder is absent, the next candidates are the system languages, and en is reached only when one of them is English or when the fixed fallbacks get to it. On a Russian system, a bundle with ru.lproj and en.lproj therefore answers an "en-GB" override in Russian. The override and the system languages need the same expansion, so one helper, languageFolders, should serve both.

languageFolders turns a tag into folder names from most specific to least specific. It starts with the tag exactly as written, so an override naming an existing folder still finds that folder first. It then drops one trailing part at a time and offers each remaining length with hyphens and with underscores, because both spellings are used for .lproj folders. A plain name such as "ru" or "Base" has one part, and removing duplicates reduces it to that single name.

Take a system whose only UI language is "en-GB", with no override. The present list is en, ru, Russian, English, Base. The new list is en-GB, en_GB, en, ru, Russian, English, Base. The names that were there before keep their relative order, so a bundle without regional folders resolves as it does today. With several system languages this still holds, because every expansion ends in the same primary part that section returns now. I prefer this to putting all regional names ahead of all plain ones: for "en-GB" followed by "fr-CA", that would let fr-CA.lproj win over en.lproj although the user ranks English first.

pathForResource needs no new logic. It builds one candidate per language and returns the first that is a file, so a regional folder holding a single image already falls through to en for the others. The unlocalized file is still prepended and wins over any language folder. Only its comment should mention where regional folders come in the order.

localizedInfoDictionary does need more, because it returns the first existing InfoPlist.strings whole. With only the longer list, an en-GB file containing one changed key would hide every other English string, and callers would lose text they get today from en. Callers such as the text lookup also read the plain Info.plist dictionary, but that probably does not hold the translated strings. So once a language is chosen, I read the files for all its languageFolders and insert a key only if a more specific file has not supplied it. If en-GB has title "Colour" and en has title "Color" and hint "Pick", the result is "Colour" and "Pick".

Merging stays inside one language. If en-GB and en both lack a key, I do not take it from ru, since mixing languages in one dictionary would be worse than a missing key. For a plain language the rule is unchanged: an en file that fails to parse still wins and gives an empty map. A broken en-GB file now yields the en strings instead of nothing. readDictionary returns nothing for a missing file, so parent folders that do not exist simply contribute no keys.

Tests should set OVPIKTO_LANG to keep the machine's locale out of the result. They should pin that "en-GB" finds both en-GB.lproj and en_GB.lproj, that it falls back to en when neither exists, and that a partial regional strings file is completed from en with its own values winning. One more case should confirm that "en" ignores an en-GB folder when en.lproj is present, and another that an unreadable plain file still gives an empty dictionary.

@@ -3,6 +3,7 @@
  * bundles by identifier. Paths are made clean and absolute on construction, so one folder always
  * compares equal to itself. A process-wide list guarded by a mutex records the bundles registered
  * as loaded. withIdentifier searches a copy of that list first, then the main bundle.
+ * Localized lookups prefer a regional folder (en-GB.lproj) and fall back to its language (en.lproj).
  */
 #include "bundle.h"
 
@@ -24,16 +25,29 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The .lproj folder names that serve one language tag, most specific first. The tag itself leads,
+// then each shorter form in both spellings: "en-GB" gives "en-GB", "en_GB", "en".
+QStringList languageFolders(const QString& tag) {
+    QStringList names{tag};
+    QStringList parts = QString(tag).replace('_', '-').split('-');
+    while (!parts.isEmpty()) {
+        names << parts.join('-') << parts.join('_');
+        parts.removeLast();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Builds the search order for .lproj folders: an OVPIKTO_LANG override first, then the system UI
-// languages cut to their primary part ("en-GB" gives "en"), then fixed fallbacks ending in Base,
-// keeping only the first of any repeats.
+// languages, each expanded by languageFolders, then fixed fallbacks ending in Base, keeping only
+// the first of any repeats.
 QStringList preferredLanguages() {
     QStringList languages;
     const QString forced = qEnvironmentVariable("OVPIKTO_LANG");
     if (!forced.isEmpty())
-        languages << forced;
+        languages << languageFolders(forced);
     for (const QString& ui : QLocale::system().uiLanguages())
-        languages << ui.section('-', 0, 0);
+        languages << languageFolders(ui);
     languages << QStringLiteral("ru") << QStringLiteral("Russian") << QStringLiteral("en")
               << QStringLiteral("English") << QStringLiteral("Base");
     languages.removeDuplicates();
@@ -91,13 +105,24 @@
 }
 
 QVariantMap Bundle::localizedInfoDictionary() const {
-    // The first language that has an InfoPlist.strings wins, even if that file fails to parse and
-    // gives an empty map.
+    const auto stringsPath = [this](const QString& folder) -> QString {
+        return resourcesPath() + '/' + folder + QStringLiteral(".lproj/InfoPlist.strings");
+    };
+    // The first language that has an InfoPlist.strings wins, even if that file fails to parse. Keys
+    // that a regional file lacks come from its less specific folders, never from another language.
     for (const QString& language : preferredLanguages()) {
-        const QString file =
-            resourcesPath() + '/' + language + QStringLiteral(".lproj/InfoPlist.strings");
-        if (QFileInfo::exists(file))
-            return PropertyList::readDictionary(file).value_or(QVariantMap());
+        if (!QFileInfo::exists(stringsPath(language)))
+            continue;
+        QVariantMap strings;
+        for (const QString& folder : languageFolders(language)) {
+            const QVariantMap values =
+                PropertyList::readDictionary(stringsPath(folder)).value_or(QVariantMap());
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                if (!strings.contains(it.key()))
+                    strings.insert(it.key(), it.value());
+            }
+        }
+        return strings;
     }
     return {};
 }
@@ -116,7 +141,8 @@
     for (const QString& language : preferredLanguages())
         candidates << resourcesPath() + '/' + sub + language + QStringLiteral(".lproj/") + file;
     // The unlocalized file is tried before any language folder; name "icon" with type "png" checks
-    // Resources/icon.png, then Resources/<language>.lproj/icon.png in preference order.
+    // Resources/icon.png, then Resources/<language>.lproj/icon.png in preference order, where a
+    // regional folder comes before the folder of its plain language.
     candidates.prepend(resourcesPath() + '/' + sub + file);
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile())
